When a season or snow-check case in the run state tests fails, the output does not say plainly what was being checked. A season case is known only by its position in the list, its parameter is shown as raw bytes, and its message is a bare pair such as 10-1, which could be read as either order of month and day. A failed snow check adds only a number. Make the output readable: season cases named and described by date and expected season, the light and star checks at start by date, and snow checks by frame rate and the rate it counts as. Which values are checked must not change. Numbered season test names may go.

These tests check the right things, but they report them poorly. The season check appends `c.month`, a hyphen and `c.day` to its failure, and the snow check appends nothing but `c.frameRate`. Someone who reads a failed run in a log, without the source open, has to work out what those numbers stand for. The need here is for better text, so every expected value stays exactly as it is.

The season message is the weakest of them. For the case `SeasonCase{10, 1, 1}` it prints 10-1, which a reader used to writing the day first takes for the tenth of January. That date is also in season, so the misreading looks plausible and sends the reader to the wrong edge of the season. With the month written out, the same case prints "1 October should be in season", and `SeasonCase{1, 16, 0}` prints "16 January should be out of season". The message then states both the date and the expected answer.

The same problem shows up before any message is read. The instantiation passes only the values, so GoogleTest names each case by its index. It also has no printer for `SeasonCase`, so it falls back to dumping the bytes of the struct as the parameter. The case for 31 December therefore carries a number that depends on its place in the list, and that number shifts as soon as somebody inserts a date ahead of it. Neither the name nor the dump helps anyone who wants to rerun that one case.

I solve this with the two hooks that GoogleTest offers for it. A `PrintTo` overload next to the struct gives the parameter its text, for example "31 December, in season". It is found through the namespace of its argument, so no registration is needed. A function given as the fourth argument of `INSTANTIATE_TEST_SUITE_P` supplies the last part of the test name, which becomes `December31`. Both build on one table of month names, and the failure message and the printer share the functions that word the date and the season, so their wording cannot drift apart.

An alternative is to add a text field to `SeasonCase` and write a label beside each date. I decide against it, because each date would then be stated twice and a wrong label would mislead more than a bare number does. Deriving the text from `month` and `day` keeps the data as it is. Using the printed parameter as the test name is not possible either, since GoogleTest accepts only letters, digits and underscores there, and "31 December, in season" contains spaces and a comma.

The derived names also have to be unique within the instantiation. Month followed by day guarantees that as long as no date is listed twice, and a repeated date would be a mistake worth noticing anyway. The table is indexed with `month - 1`, which is safe for months 1 to 12. A case with a month outside that range would read past the table, so such a case would need different wording first. The function under test is described as taking a calendar date, so I see no reason to allow for that now.

The start-state test checks lights and star on two dates, and its failures show the expressions `off.lightsOn` or `on.starOn` with their values but not the date set on the clock. I add the date to those four checks: 16 January for the state that should be dark, and 1 October for the one that should be lit. These are plain strings next to the `setStartDate` calls they describe. Building them from the clock would call for more machinery than two fixed dates deserve.

For the snow check, the useful fact is that a rate out of bounds is treated as the nearest one in bounds. With a rate of 6554 and 300 expected frames, a failure currently adds just 6554. The new text is "frame rate 6554 should count as 60", and for -32768 with 25 frames it is "frame rate -32768 should count as 5". The second number is `c.frames / 5`, the inverse of the multiplication by five that defines the check, so the table needs no extra column. A rate already in bounds simply counts as itself.

The visible effects outside failures are the new parameter text in a test listing and the renaming of the season cases. A filter that selects one of them by index no longer matches and has to use the date instead; whether any script does so still has to be checked. I add no test for the wording itself, because the existing comparisons still decide whether a case passes. Listing the tests is enough to confirm the names and the printed parameters. The two standard headers for strings and output streams come in because the new functions use them directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/bare_host.h"
@@ -21,11 +23,37 @@
     int16_t inSeason;
 };
 
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The date with its month written out, as in "15 January".
+std::string dateText(const SeasonCase& c) {
+    return std::to_string(c.day) + " " + kMonthNames[c.month - 1];
+}
+
+const char* seasonText(const SeasonCase& c) {
+    return c.inSeason ? "in season" : "out of season";
+}
+
+// What GoogleTest shows as the parameter of a case, as in "15 January, in season"; without it
+// the bytes of the struct would be shown.
+void PrintTo(const SeasonCase& c, std::ostream* out) {
+    *out << dateText(c) << ", " << seasonText(c);
+}
+
+// The last part of a case's test name, as in "January15". GoogleTest takes only letters, digits
+// and underscores there.
+std::string caseName(const testing::TestParamInfo<SeasonCase>& info) {
+    return kMonthNames[info.param.month - 1] + std::to_string(info.param.day);
+}
+
 class Season : public testing::TestWithParam<SeasonCase> {};
 
 TEST_P(Season, RunsFromTheFirstOfOctoberToTheFifteenthOfJanuary) {
     const SeasonCase& c = GetParam();
-    EXPECT_EQ(app::inSeasonOn(c.month, c.day), c.inSeason) << c.month << "-" << c.day;
+    EXPECT_EQ(app::inSeasonOn(c.month, c.day), c.inSeason)
+        << dateText(c) << " should be " << seasonText(c);
 }
 
 // Both edges are covered from each side: 15 and 16 January, 30 September and 1 October.
@@ -34,7 +62,8 @@
                                          SeasonCase{1, 16, 0}, SeasonCase{2, 1, 0},
                                          SeasonCase{6, 15, 0}, SeasonCase{9, 30, 0},
                                          SeasonCase{10, 1, 1}, SeasonCase{11, 30, 1},
-                                         SeasonCase{12, 31, 1}));
+                                         SeasonCase{12, 31, 1}),
+                         caseName);
 
 TEST(RunState, StartsWithTheLightsOnOnlyInSeasonAsDosGivesTheDate) {
     test_support::TestMachine<> test;
@@ -43,12 +72,12 @@
     // leaves the state in off as it is.
     machine.clock.setStartDate({2025, 1, 16});
     app::RunState off = app::initialRunState();
-    EXPECT_EQ(off.lightsOn, 0);
-    EXPECT_EQ(off.starOn, 0);
+    EXPECT_EQ(off.lightsOn, 0) << "the lights should start off on 16 January";
+    EXPECT_EQ(off.starOn, 0) << "the star should start off on 16 January";
     machine.clock.setStartDate({2025, 10, 1});
     app::RunState on = app::initialRunState();
-    EXPECT_EQ(on.lightsOn, 1);
-    EXPECT_EQ(on.starOn, 1);
+    EXPECT_EQ(on.lightsOn, 1) << "the lights should start on on 1 October";
+    EXPECT_EQ(on.starOn, 1) << "the star should start on on 1 October";
 
     EXPECT_EQ(on.watchPorts, 0);
     EXPECT_EQ(on.watchMouse, 0);
@@ -79,7 +108,8 @@
                                            {61, 300},
                                            {6554, 300},
                                            {-32768, 25}})
-        EXPECT_EQ(app::framesPerCheck(c.frameRate), c.frames) << c.frameRate;
+        EXPECT_EQ(app::framesPerCheck(c.frameRate), c.frames)
+            << "frame rate " << c.frameRate << " should count as " << c.frames / 5;
 }
 
 }  // namespace
